When an energy register stops reading, wattrun names the one register and its CPU, and nothing more. The user cannot tell a failure that has already passed from a CPU taken offline, or one broken counter from a whole package that no longer answers, although each calls for a different remedy. The report should also say how the failed register answers now, which energy registers of each package fail now, and which CPUs have to come back online. A power-info register that fails at set-up should be named with its CPU too. The existing lines and exit statuses stay as they are.

The sampling loop in `read` stops at the first register that fails, stores a pointer to its counter in `failed_` and returns false. `report_read_failure` then prints the device's general line, followed by one line that gives the domain, the register address and the CPU. Nothing in the report goes beyond that one counter.

That is thin, because the first failure depends on the order of `counters_`. If a CPU goes offline, every register read through it fails, yet the report names just the first one in the list. Apart from the system's words for errno in the general line, it looks exactly like the report for one register that the processor refuses while its neighbours still answer. The user needs to bring a CPU back in the first case, and may have to choose another energy source in the second.

The information is cheap to get once the sample has failed. The devices are still open, reading an open descriptor needs no privilege, and `MsrDevice::read` is a const method that sets errno on failure. `report_read_failure` can therefore ask every counter once more and describe what it finds, without any new state in the class.

I considered letting `read` carry on past the first failure and collect the results there. The contract of `read` is that it allocates nothing, and it runs at every tick, so I don't want diagnosis in it. It would also need somewhere to keep one errno per counter. Asking afterwards leaves the sampling path as it is, and it answers a question the sample cannot: whether the failure has lasted. I only extend the comment in `read` to say where the reach of a failure is established.

The order inside `report_read_failure` matters. `MsrDevice::report_read_failure(false)` describes the failure from errno, and every further read can overwrite errno. That call therefore has to stay first, with the new reads after it, and I put a comment there so that nobody swaps them later. The case where `failed_` is null keeps its present behaviour: the general line and nothing else.

Each counter is read exactly once in the second pass, and the failed counter's outcome is picked out of that same pass by comparing addresses with `failed_`. Reading it separately first would be simpler to write, but the two answers could then disagree: the report might say that the register reads again and, on the next line, count it as failing.

The second answer has three forms. An errno of 0 means that the register reads again, so the failure did not last. ENXIO is what the kernel's msr driver returns when the CPU behind an open device is offline, so the report says so plainly. Any other errno is printed through `strerror`, which gives the system's own words without claiming a cause that I cannot establish.

For the reach, I count registers per package and per domain. A package alone is too coarse, because some processors have one cores counter per physical core, and "1 of 64" cores registers is a very different finding from "1 of 1". A package with failures gets one line for each affected domain, and a package without any gets a single line saying that every energy register reads now. That second line is useful on a machine with two packages, where it shows that the trouble is confined to one of them.

The CPUs that answer ENXIO are gathered into one line, since those are what the user has to act on. The same CPU can occur in several counters, and not always next to each other, because counters are planned scope by scope, so I look for the number before adding it. A large server can lose many CPUs at once, so the line names at most 16 and then counts the rest. I build it as one string and write it once, which keeps the measured command's own error output from landing in the middle of it.

Take a machine with one package, numbered 0, whose package, cores and memory registers are all read on CPU 0, and let the cores register 0x639 start to fail with EIO. Today the report is the general line and "wattrun: the cores energy register 0x639 of CPU 0 could not be read". With the change, these are followed by "wattrun: it fails again: Input/output error" and "wattrun: package 0: cores energy registers that fail now: 1 of 1". The package and memory domains produce no line because they still read, and no CPU is listed.

Now take two packages, 0 and 1, with the second read on CPU 32, and let CPU 32 go offline. Today the user sees just the package register 0x611 of CPU 32. With the change the report goes on with "wattrun: its CPU is offline now", then says that every energy register of package 0 reads, then gives "1 of 1" for each of the three domains of package 1. It ends with "wattrun: CPUs to bring back online before measuring again: 32", where the number appears once although three registers failed there.

Set-up has a smaller gap of the same kind. When the power-info register fails, `decode_power_info` relies on `read_or_report`, which prints the general read line and adds a hint for the unit register alone. The user is not told that the power-info register is the one that failed. One more line with its address and CPU closes that, and `failure_status` still becomes `exit_meter_failed`. I don't run the second pass there, because at that point no sample has failed and a single register is concerned.

The second pass must not disturb the totals. It reads into a local variable, never into `reads_`, and the method is const, so `newest` and `counts` of each counter keep the values of the last good sample. Its cost is one read per counter, paid only after a failure. The existing line that names the register keeps its exact wording and its place right after the general line, so a script that matches it still finds it.

A test should use a simulated device that can fail one register, fail a whole CPU with ENXIO, or fail a single read and then recover. It should pin down the first line after the existing one in each of the three cases, the per-domain counts, the single mention of a CPU with several counters, and the cut after 16 CPUs. It should also check that the device's general line still describes the original errno, since that is what a wrong order of calls would break. A separate case should fail the power-info register at set-up and expect both its address and status 127.

@@ -1,8 +1,12 @@
 #include "msr_source.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "exit_status.h"
 #include "warnings.h"
@@ -19,6 +23,10 @@
 constexpr double joules_per_microjoule = 1e-6;
 constexpr double watts_per_milliwatt = 1e-3;
 
+// A large server can lose many CPUs at once: the report of a failed read names this many of them
+// and counts the others.
+constexpr std::size_t most_offline_cpus_named = 16;
+
 double half_to_the(uint64_t exponent)
 {
     return std::pow(0.5, static_cast<double>(exponent));
@@ -39,6 +47,72 @@
 double power_info_field(uint64_t power_info, unsigned shift, double unit)
 {
     return static_cast<double>((power_info >> shift) & power_info_field_mask) * unit;
+}
+
+// How the energy registers of one domain of a package answer after a failed sample.
+struct RegisterTally {
+    std::size_t registers = 0;
+    std::size_t failing = 0;
+};
+
+using PackageTally = std::array<RegisterTally, domain_count>;
+
+// Reads a register for its answer alone: 0 when it reads, the errno of the failure otherwise.
+int errno_of_read(const MsrDevice& device, uint32_t msr)
+{
+    uint64_t ignored = 0;
+    return device.read(msr, ignored) ? 0 : errno;
+}
+
+// What the register that failed in a sample answers when it is read once more.
+void print_second_answer(int read_errno)
+{
+    if (read_errno == 0) {
+        std::fputs("wattrun: it reads again now: the failure did not last\n", stderr);
+    } else if (read_errno == ENXIO) {
+        // The msr driver's answer on an open device whose CPU has gone offline.
+        std::fputs("wattrun: its CPU is offline now\n", stderr);
+    } else {
+        std::fprintf(stderr, "wattrun: it fails again: %s\n", std::strerror(read_errno));
+    }
+}
+
+// A line for each domain of the package with a register that fails, or one line when none does.
+void print_package_tally(unsigned package, const PackageTally& tally)
+{
+    bool every_register_reads = true;
+    for (std::size_t domain = 0; domain < domain_count; ++domain) {
+        if (tally[domain].failing == 0) {
+            continue;
+        }
+        every_register_reads = false;
+        std::fprintf(stderr, "wattrun: package %u: %s energy registers that fail now: %zu of %zu\n",
+                     package, domain_name(static_cast<Domain>(domain)), tally[domain].failing,
+                     tally[domain].registers);
+    }
+    if (every_register_reads) {
+        std::fprintf(stderr, "wattrun: package %u: every energy register reads now\n", package);
+    }
+}
+
+// The CPUs whose return would mend the failure; nothing when there are none. Written at once, so
+// that the command's own messages do not land inside the line.
+void print_offline_cpus(const std::vector<unsigned>& cpus)
+{
+    if (cpus.empty()) {
+        return;
+    }
+    std::string line = "wattrun: CPUs to bring back online before measuring again:";
+    const std::size_t named = std::min(cpus.size(), most_offline_cpus_named);
+    for (std::size_t i = 0; i < named; ++i) {
+        line += i == 0 ? " " : ", ";
+        line += std::to_string(cpus[i]);
+    }
+    if (named < cpus.size()) {
+        line += " and " + std::to_string(cpus.size() - named) + " more";
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -112,6 +186,8 @@
     }
     uint64_t raw_value = 0;
     if (!devices_.front().read_or_report(registers_->power_info_msr, raw_value, false)) {
+        std::fprintf(stderr, "wattrun: the power-info register 0x%X of CPU %u could not be read\n",
+                     registers_->power_info_msr, devices_.front().cpu());
         failure_status = exit_meter_failed;
         return false;
     }
@@ -189,7 +265,8 @@
 bool MsrSource::read(std::span<PackageReading> per_package)
 {
     // Every register first, into reads_: a failure leaves the counts of the last good read
-    // whole.
+    // whole. The first failure ends the sample; how far it reaches is asked afterwards, in
+    // report_read_failure(), and not at every tick.
     for (std::size_t i = 0; i < counters_.size(); ++i) {
         const Counter& counter = counters_[i];
         if (!devices_[counter.device].read(counter.msr, reads_[i])) {
@@ -214,11 +291,41 @@
 
 void MsrSource::report_read_failure() const
 {
+    // First, while errno is still that of the failed read: the reads below overwrite it.
     MsrDevice::report_read_failure(false);
-    if (failed_ != nullptr) {
-        std::fprintf(stderr, "wattrun: the %s energy register 0x%X of CPU %u could not be read\n",
-                     domain_name(failed_->domain), failed_->msr, devices_[failed_->device].cpu());
-    }
+    if (failed_ == nullptr) {
+        return;
+    }
+    std::fprintf(stderr, "wattrun: the %s energy register 0x%X of CPU %u could not be read\n",
+                 domain_name(failed_->domain), failed_->msr, devices_[failed_->device].cpu());
+
+    // Every register is asked once more, the failed one among them, so that the lines below
+    // agree with each other. The counts stay those of the last good read.
+    int second_errno = 0;
+    std::vector<PackageTally> tallies(package_ids_.size());
+    std::vector<unsigned> offline_cpus;
+    for (const Counter& counter : counters_) {
+        const MsrDevice& device = devices_[counter.device];
+        const int read_errno = errno_of_read(device, counter.msr);
+        if (&counter == failed_) {
+            second_errno = read_errno;
+        }
+        RegisterTally& tally = tallies[counter.package][index_of(counter.domain)];
+        ++tally.registers;
+        if (read_errno != 0) {
+            ++tally.failing;
+        }
+        // A CPU can have several counters, not always in a row: it is named once.
+        if (read_errno == ENXIO && std::find(offline_cpus.begin(), offline_cpus.end(),
+                                             device.cpu()) == offline_cpus.end()) {
+            offline_cpus.push_back(device.cpu());
+        }
+    }
+    print_second_answer(second_errno);
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        print_package_tally(package_ids_[i], tallies[i]);
+    }
+    print_offline_cpus(offline_cpus);
 }
 
 std::optional<double> MsrSource::shortest_wrap_s(double power_w) const
